When a run is refused for a system failure, the refusal often blames the configuration. If the user or group database cannot be read, "runAs" is reported as an unknown user or group, or as a uid without an account. If the pipe for secret arguments cannot be filled, the arguments are said not to fit. A failed stat in the configuration check gives no reason.

These refusals should state the real cause and carry the I/O error code, so that nobody hunts for a typo that isn't there. Real configuration mistakes keep their present texts and codes, and numeric ids that resolve today must still resolve.

The trouble starts in the two database lookups. Both lookup_user and lookup_group end with `return rc == 0 && found != nullptr`, so one bool covers two different outcomes. Either the database answered that there is no such entry, or the database gave no answer at all. The comment in lookup_user says this outright: an entry that is too big, a missing entry and any other error all return false. After that return the value of rc is gone, and no code further up can recover it.

Everything above then has to guess, and it always guesses that the configuration is wrong. resolve_run_identity turns a false result into "unknown user", "unknown group", or the sentence about a uid that has no account. prepare_confinement passes that text on with TUVOD_EINVAL. An administrator who reads it goes to look for a spelling mistake in "runAs", while the actual cause may be a daemon that has run out of descriptors.

Take a user "svc" that exists, and a getpwnam_r call that returns EMFILE. Today lookup_user returns false, the name is not a number, and the refusal reads "runAs: unknown user 'svc'" with TUVOD_EINVAL. With the new code the same run is refused with "runAs: cannot look up user 'svc': Too many open files" and TUVOD_EIO. The run is refused in both cases, and the state stays TUVOD_EXEC_FAILED. What changes is that the reader learns where to look.

The pipe for secret arguments has the same flaw in a different shape. The present code folds four things into one comparison of n with the size of the secrets: more bytes than max_secret_bytes, an fcntl that failed, a write that failed, and a short write. All four produce "do not fit its input pipe" with TUVOD_EINVAL. Suppose 200000 bytes of secrets meet a smaller pipe, and the kernel refuses F_SETPIPE_SZ with EPERM. The message then says that 200000 bytes do not fit, although the file's own limit allows them. The new message names the 200000 bytes and ends with "Operation not permitted", under TUVOD_EIO.

The third place is check_confinement. Its own comment admits that an fstat failure returns -1 without setting an error message. tuvoctl calls this function to check a script, and a failure with an empty error stack leaves it with nothing to print. The header promises that the reasons are pushed on -1, so this path should push one as well.

For the lookups I want a small result that holds both facts: whether an entry was found, and the error number if the database did not answer. I considered having the lookups leave the cause in errno. That is fragile here, because resolve_run_identity calls parse_id between the lookup and the message, and parse_id works with errno itself. A value carried in the result cannot be overwritten on the way.

Which return codes mean "no such entry" needs care. POSIX specifies 0 with a null result, but the Linux manual page for getpwnam_r also lists ENOENT, ESRCH, EBADF and EPERM as values that implementations return for a name that was not found. I treat these four like 0, so those cases keep the "unknown" wording. Any other code counts as a failure of the database. If some system reports a missing name with yet another code, the message becomes "cannot look up" with that code's text, which is still a refusal and still points at the database.

The growing buffer stays as it is, from 1024 bytes by doubling up to the limit. Since both lookups need the same classification, I prefer to write that loop once as a template and pass in the call that differs. The alternative is to repeat the classification in two loops that are already copies of each other. An entry that exceeds the limit ends with ERANGE, whose standard text speaks of a numerical result and would puzzle anyone. That case therefore gets its own wording with the limit in bytes.

Numbers need particular attention, because they work today even when the lookup fails. group_id lets "5000" stand for gid 5000 without an entry, and a numeric user with a configured group resolves without an account. I keep both whether the entry is missing or the database is down, since the id does not depend on the answer. Only a numeric user without a group really needs the account, for its primary gid. For "5000" with a failed lookup, the text changes from "uid 5000 has no account, so runAs needs a group" to "cannot look up user '5000'" followed by the cause.

The name of the primary group is a different matter. When no group is configured, the code looks up the gid only to get a name for it, and falls back to the digits. A failure there should not refuse the run, so that fallback stays as it is and only the test of the result is adapted.

prepare_confinement needs to know whether the database failed, in order to choose the code, but resolve_run_identity is declared in the header with a fixed signature. The daemon calls it from scripts.cpp, and the unit tests call it too. I therefore move the work into an internal function with one more output, and let resolve_run_identity forward to it. Its callers compile unchanged and get the better text through why. Deriving the error code by searching the text in why would avoid the extra function, but it would tie the code to the wording.

On the pipe side I separate the two questions. The check against max_secret_bytes comes first and keeps its present message and TUVOD_EINVAL, because that really is a matter of the arguments. Growing and writing move into a helper that returns -1 with errno set. Empty secrets still succeed without a write. A short write does not set errno, so the helper sets EAGAIN, which is what a further write to the full non-blocking pipe would report.

I choose TUVOD_EIO for all of these failures, because the creation of the input pipe already uses it when pipe2 fails. TUVOD_EAGAIN would suggest that a repeat helps, which holds for exhausted descriptors but not for a damaged database. Clients that branch on the code will see 5 instead of 22 in these cases, which is the intended difference.

Tests should pin down that ordinary mistakes read as before: an unknown user, an unknown group, and a uid without an account or group, each with its present text. They should also confirm that a number without an entry still resolves as a group, and that secrets above the limit still return -1. A failing database is harder to provoke in a unit test. Lowering RLIMIT_NOFILE around resolve_run_identity is probably enough where the accounts come from plain files, and the expected reason then begins with "cannot look up user".

@@ -7,6 +7,9 @@
  * and reports the first step that fails as a confine_step_t, which confine_step_name turns into
  * text. check_confinement runs the same preparation on a throwaway result, and
  * prepare_secret_stdin moves redacted arguments into a pipe that becomes the script's input.
+ * A failure of the system on the way, such as an account database that cannot be read or a pipe
+ * that cannot be filled, is reported as TUVOD_EIO with its cause, apart from mistakes in the
+ * settings.
  */
 #include "confine.hpp"
 
@@ -51,63 +54,94 @@
     return errno == 0 && *id <= 4294967294UL;
 }
 
-// getpwnam_r or getpwuid_r with a buffer that grows as the entry needs.
-bool lookup_user(const std::string &name_or_id, struct passwd *pw, std::vector<char> *buf) {
-    // A digits-only string is always looked up as a uid, never as a name.
-    unsigned long id = 0;
-    bool numeric = parse_id(name_or_id, &id);
+// What a lookup came to: an entry, no such entry (err 0), or no answer from
+// the database (err says why).
+struct db_answer_t {
+    bool found = false;
+    int err = 0;
+};
+
+// The codes that say "no such entry". POSIX has 0 with a null result; the others are what some
+// databases return for the same thing.
+bool means_missing(int rc) {
+    return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// Runs get(data, size, &found), one of the reentrant lookups, with a buffer
+// that grows as the entry needs.
+template <typename Entry, typename Get>
+db_answer_t ask_database(std::vector<char> *buf, Get get) {
     buf->resize(1024);
     for (;;) {
-        struct passwd *found = nullptr;
-        int rc = numeric ? getpwuid_r(static_cast<uid_t>(id), pw, buf->data(), buf->size(), &found)
-                         : getpwnam_r(name_or_id.c_str(), pw, buf->data(), buf->size(), &found);
+        Entry *found = nullptr;
+        int rc = get(buf->data(), buf->size(), &found);
         // ERANGE means the entry did not fit, so the buffer doubles from 1024 bytes up to 1 MiB
-        // (ten doublings). An entry still too big at that size returns false, as a missing entry
-        // or any other error does.
+        // (ten doublings). An entry still too big at that size is a failure with ERANGE.
         if (rc == ERANGE && buf->size() < max_db_buffer) {
             buf->resize(buf->size() * 2);
             continue;
         }
         // found stays null when there is no such entry, even when rc is 0.
-        return rc == 0 && found != nullptr;
-    }
-}
-
-// The same lookup as lookup_user but for groups, with the same buffer growth and limit.
-bool lookup_group(const std::string &name_or_id, struct group *gr, std::vector<char> *buf) {
+        if (rc == 0 && found != nullptr)
+            return {true, 0};
+        return {false, means_missing(rc) ? 0 : rc};
+    }
+}
+
+// Why a user or group (kind) could not be resolved. *db_failed tells a
+// database without an answer from a name it does not have.
+std::string name_reason(const char *kind, const std::string &name, const db_answer_t &answer,
+                        bool *db_failed) {
+    *db_failed = answer.err != 0;
+    if (!*db_failed)
+        return std::string("unknown ") + kind + " '" + name + "'";
+    std::string reason = std::string("cannot look up ") + kind + " '" + name + "': ";
+    // The standard text of ERANGE speaks of numbers, not of a large entry.
+    if (answer.err == ERANGE)
+        return reason + "its entry exceeds " + std::to_string(max_db_buffer) + " bytes";
+    return reason + strerror(answer.err);
+}
+
+// getpwnam_r or getpwuid_r, as the text asks for.
+db_answer_t lookup_user(const std::string &name_or_id, struct passwd *pw, std::vector<char> *buf) {
+    // A digits-only string is always looked up as a uid, never as a name.
     unsigned long id = 0;
     bool numeric = parse_id(name_or_id, &id);
-    buf->resize(1024);
-    for (;;) {
-        struct group *found = nullptr;
-        int rc = numeric ? getgrgid_r(static_cast<gid_t>(id), gr, buf->data(), buf->size(), &found)
-                         : getgrnam_r(name_or_id.c_str(), gr, buf->data(), buf->size(), &found);
-        if (rc == ERANGE && buf->size() < max_db_buffer) {
-            buf->resize(buf->size() * 2);
-            continue;
-        }
-        return rc == 0 && found != nullptr;
-    }
+    return ask_database<struct passwd>(buf, [&](char *data, size_t size, struct passwd **found) {
+        return numeric ? getpwuid_r(static_cast<uid_t>(id), pw, data, size, found)
+                       : getpwnam_r(name_or_id.c_str(), pw, data, size, found);
+    });
+}
+
+// The same lookup as lookup_user but for groups.
+db_answer_t lookup_group(const std::string &name_or_id, struct group *gr, std::vector<char> *buf) {
+    unsigned long id = 0;
+    bool numeric = parse_id(name_or_id, &id);
+    return ask_database<struct group>(buf, [&](char *data, size_t size, struct group **found) {
+        return numeric ? getgrgid_r(static_cast<gid_t>(id), gr, data, size, found)
+                       : getgrnam_r(name_or_id.c_str(), gr, data, size, found);
+    });
 }
 
 // A group's id; a number stands for itself even without an entry.
-bool group_id(const std::string &name_or_id, gid_t *gid, std::string *name) {
+db_answer_t group_id(const std::string &name_or_id, gid_t *gid, std::string *name) {
     struct group gr;
     std::vector<char> buf;
     // An existing entry wins, and it supplies both the id and the canonical name.
-    if (lookup_group(name_or_id, &gr, &buf)) {
+    db_answer_t answer = lookup_group(name_or_id, &gr, &buf);
+    if (answer.found) {
         *gid = gr.gr_gid;
         *name = gr.gr_name;
-        return true;
-    }
-    // Without an entry only digits pass: "5000" gives gid 5000 named "5000", while an unknown name
-    // fails.
+        return answer;
+    }
+    // Without an entry only digits pass: "5000" gives gid 5000 named "5000", also when the database
+    // did not answer, while a name fails with what the lookup came to.
     unsigned long id = 0;
     if (!parse_id(name_or_id, &id))
-        return false;
+        return answer;
     *gid = static_cast<gid_t>(id);
     *name = name_or_id;
-    return true;
+    return {true, 0};
 }
 
 // May the user run (and, interpreted, read) the file? Root passed the
@@ -239,18 +273,39 @@
     return prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) == 0;
 }
 
-} // namespace
-
-// On any failure only why is set. out is written only after every lookup has succeeded.
-int resolve_run_identity(const tuvod_privilege_t &p, run_identity_t *out, std::string *why) {
+// Writes text whole into the empty pipe fd, grown to hold it. 0, or -1 with
+// errno set.
+int fill_pipe(int fd, const std::string &text) {
+    if (text.empty())
+        return 0;
+    int cap = fcntl(fd, F_GETPIPE_SZ);
+    if (cap > 0 && text.size() > static_cast<size_t>(cap))
+        cap = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(text.size()));
+    if (cap < 0)
+        return -1;
+    // Non-blocking, so a write that does not fit fails at once instead of stalling the daemon.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size()))
+        return 0;
+    // A short write counts as a failure but sets no errno; writing the rest would give EAGAIN.
+    if (n >= 0)
+        errno = EAGAIN;
+    return -1;
+}
+
+// The work of resolve_run_identity. On any failure only why and db_failed are set, the latter to
+// whether the user or group database gave no answer. out is written only on success.
+int resolve_identity(const tuvod_privilege_t &p, run_identity_t *out, std::string *why,
+                     bool *db_failed) {
     run_identity_t id;
     struct passwd pw;
     std::vector<char> buf;
     unsigned long uid = 0;
-    bool has_account = lookup_user(p.user, &pw, &buf);
+    db_answer_t account = lookup_user(p.user, &pw, &buf);
     // An account supplies the uid, the primary gid and the account name, even when p.user was
     // given as a number.
-    if (has_account) {
+    if (account.found) {
         id.uid = pw.pw_uid;
         id.gid = pw.pw_gid;
         id.user = pw.pw_name;
@@ -258,29 +313,38 @@
         id.uid = static_cast<uid_t>(uid);
         id.user = p.user;
     } else {
-        *why = parse_id(p.user, &uid) ? "uid " + p.user + " has no account, so runAs needs a group"
-                                      : "unknown user '" + p.user + "'";
+        *why = name_reason("user", p.user, account, db_failed);
+        // Only a database that answered can say that a uid has no account.
+        if (!*db_failed && parse_id(p.user, &uid))
+            *why = "uid " + p.user + " has no account, so runAs needs a group";
         return -1;
     }
     // A configured group replaces the account's primary gid.
-    if (!p.group.empty() && !group_id(p.group, &id.gid, &id.group)) {
-        *why = "unknown group '" + p.group + "'";
-        return -1;
+    if (!p.group.empty()) {
+        db_answer_t answer = group_id(p.group, &id.gid, &id.group);
+        if (!answer.found) {
+            *why = name_reason("group", p.group, answer, db_failed);
+            return -1;
+        }
     }
     // Without a configured group, the name of the primary gid is looked up; if there is no entry,
     // its digits are used.
     if (p.group.empty()) {
         struct group gr;
         std::vector<char> gbuf;
-        id.group = lookup_group(std::to_string(id.gid), &gr, &gbuf) ? gr.gr_name : std::to_string(id.gid);
+        // The name is only shown, so a failed lookup is no reason to refuse.
+        id.group = std::to_string(id.gid);
+        if (lookup_group(id.group, &gr, &gbuf).found)
+            id.group = gr.gr_name;
     }
     // Each supplementary group must resolve, and one unknown group fails the whole resolution.
     // Only the ids are kept; the names are dropped.
     for (const std::string &g : p.supplementary) {
         gid_t gid = 0;
         std::string name;
-        if (!group_id(g, &gid, &name)) {
-            *why = "unknown group '" + g + "'";
+        db_answer_t answer = group_id(g, &gid, &name);
+        if (!answer.found) {
+            *why = name_reason("group", g, answer, db_failed);
             return -1;
         }
         id.groups.push_back(gid);
@@ -288,6 +352,15 @@
     id.resolved = true;
     *out = std::move(id);
     return 0;
+}
+
+} // namespace
+
+// For callers that need only the text: why itself says whether a name is unknown or could not be
+// looked up.
+int resolve_run_identity(const tuvod_privilege_t &p, run_identity_t *out, std::string *why) {
+    bool db_failed = false;
+    return resolve_identity(p, out, why, &db_failed);
 }
 
 int prepare_confinement(tuvod_script_t *script, const struct stat &st, bool interpreted,
@@ -296,12 +369,14 @@
     const tuvod_privilege_t &p = script->script_priv;
     *state = TUVOD_EXEC_FAILED;
     std::string why;
+    bool db_failed = false;
     // Without runAs the identity is left as out held it; only a resolved identity is checked
     // against the file and applied later.
-    if (p.run_as && resolve_run_identity(p, &out->identity, &why) != 0) {
-        // Never fall back to running as root.
-        set_err(INFO_ERROR, errors, TUVOD_EINVAL, nullptr, "Refusing to run '%s': runAs: %s",
-                script->script_name.c_str(), why.c_str());
+    if (p.run_as && resolve_identity(p, &out->identity, &why, &db_failed) != 0) {
+        // Never fall back to running as root. A database without an answer is no mistake in the
+        // settings, so it gets a code of its own.
+        set_err(INFO_ERROR, errors, db_failed ? TUVOD_EIO : TUVOD_EINVAL, nullptr,
+                "Refusing to run '%s': runAs: %s", script->script_name.c_str(), why.c_str());
         return -1;
     }
     const run_identity_t &id = out->identity;
@@ -335,14 +410,17 @@
 }
 
 // A dry check: the file and confinement checks run on a throwaway conf and state, so nothing
-// prepared is kept. An fstat failure returns -1 without setting an error message.
+// prepared is kept. An fstat failure is reported as TUVOD_EIO with errno's text.
 int check_confinement(tuvod_script_t *script, tuvod_error_t **errors) {
     checked_script_t checked;
     if (check_script_file(script, &checked, errors) != 0)
         return -1;
     struct stat st;
-    if (fstat(checked.fd.get(), &st) != 0)
-        return -1;
+    if (fstat(checked.fd.get(), &st) != 0) {
+        set_err(INFO_ERROR, errors, TUVOD_EIO, nullptr, "Failed to stat '%s' for '%s': %s",
+                script->script_path.c_str(), script->script_name.c_str(), strerror(errno));
+        return -1;
+    }
     child_confinement_t conf;
     tuvod_exec_state_t state;
     return prepare_confinement(script, st, checked.interpreted, &conf, &state, errors);
@@ -383,20 +461,18 @@
         return -1;
     }
     unique_fd r(fds[0]), w(fds[1]);
-    // Written whole before the fork, so the daemon never waits on the script.
-    int cap = fcntl(w.get(), F_GETPIPE_SZ);
-    if (secrets.size() > max_secret_bytes)
-        cap = -1;
-    else if (cap > 0 && secrets.size() > static_cast<size_t>(cap))
-        cap = fcntl(w.get(), F_SETPIPE_SZ, static_cast<int>(secrets.size()));
-    // Non-blocking, so a write that does not fit fails at once instead of stalling the daemon.
-    fcntl(w.get(), F_SETFL, O_NONBLOCK);
-    // Empty secrets write nothing but still hand over a pipe. A short write counts as a failure.
-    ssize_t n = secrets.empty() ? 0 : cap < 0 ? -1 : write(w.get(), secrets.data(), secrets.size());
-    if (n != static_cast<ssize_t>(secrets.size())) {
+    if (secrets.size() > max_secret_bytes) {
         set_err(INFO_ERROR, errors, TUVOD_EINVAL, nullptr,
                 "Refusing to run '%s': %zu bytes of secret arguments do not fit its input pipe",
                 script->script_name.c_str(), secrets.size());
+        return -1;
+    }
+    // Written whole before the fork, so the daemon never waits on the script. Empty secrets write
+    // nothing but still hand over a pipe.
+    if (fill_pipe(w.get(), secrets) != 0) {
+        set_err(INFO_ERROR, errors, TUVOD_EIO, nullptr,
+                "Refusing to run '%s': writing %zu bytes of secret arguments to its input pipe: %s",
+                script->script_name.c_str(), secrets.size(), strerror(errno));
         return -1;
     }
     *stdin_r = std::move(r);
